The toolbar tests check the computed composition in many states, but the actual widgets only at a few picked moments, so a bar that computes the right state and shows the wrong controls could pass. For each state in the composition table, the widgets should be checked too, both on a toolbar that was already open and on one opened afterwards. The table also lacks some tools, crop outcomes and the redact tool with a text label selected. Please also cover how the style controls follow, restyle and leave alone a selected mark, including across two editor windows.

The table in CompositionFollowsToolSelectionCropAndHistory runs a setup on a fresh model and then makes one comparison, composeToolbar(*model) against c.expected. That comparison proves the decision and nothing about the bar. EditorToolbar has its own refresh, which turns the composition into checked buttons, visible pickers and enabled actions, and a mistake there leaves every row green. The table already describes the states that matter, so it is the natural place to hold the widgets to the same expectation.

I want one helper in the fixture, expectShown, that takes a toolbar and a ToolbarComposition and reads the bar against it. It first compares toolbar.composition(), then checks the tool buttons, the colour and size controls, both style pickers, the crop buttons, and undo and redo. The alternative is to repeat visibility checks in separate tests for each state, but that would duplicate the table and drift away from it. With a helper, a new row gets its widget checks for free.

The rules inside the helper come from the comment on cropControls: the crop controls stand in place of the divider, colour, sizes and context controls. So the colour button and the three size buttons are visible exactly when cropControls is false, and a picker needs both that and the matching context. Reset needs cropControls and resetCropShown together. I read the enabled state of Apply only while the crop controls are shown, because on a hidden button that state means nothing to a user and the test should not pin it.

Each row should check two toolbars. One is built and shown before c.setup runs, so it must follow every call the setup makes. The other is built on the model after the setup, so its constructor has to start from whatever state it finds. These are different paths: a missing connection breaks the first and a missing initial refresh breaks the second. A separate SCOPED_TRACE for each tells a failing run which of the two is wrong.

Take the row "crop, a rectangle dragged", whose setup picks the crop tool and sets Rect(10, 10, 100, 80) as the pending crop. The present lines compare the composition with cropping(false, true, false) and stop. With the helper, the same row also requires that the crop button is the one tool button on, Cancel and Apply are visible, Apply is enabled, Reset is hidden, undo is disabled and the colour button is gone, on both toolbars.

The comment in the row "text, a redaction selected" says that the selection wins over the tool. That is true for this row but not as a rule. The description of contextControls gives the redaction style for the redact tool or a selected redaction, and only then the text style for the text tool or a selected label. So with the redact tool and a text label selected, the comment's rule predicts textStyle, while the function is described as giving redactStyle. I will reword the comment to state the real precedence and add the opposite combination as a row expecting redactStyle.

The table has other holes worth closing in the same pass. Rectangle, highlighter and step need rows expecting no context controls. A tool change that drops a selected redaction should take the redaction picker away while undo stays enabled. Adding two arrows and undoing one gives undo and redo enabled together, a combination that the "after an undo" row, which sets only redoEnabled, does not reach.

The crop rows near "crop, already cropped" say nothing about how a crop ends. Applying a pending rectangle returns to the select tool and leaves an undo step. Cancelling also returns to select but leaves no history. Leaving the crop tool and coming back drops the pending rectangle, so Apply is disabled again. I deliberately leave out the state right after resetCrop with the crop tool still on, because what happens to the pending rectangle there still has to be checked and I do not want to guess it.

The exclusive groups deserve a stricter reading. In ClicksReachTheModel the loop checks that the clicked tool's button is on, but not that the previous one went off. In ModelChangesReachTheControls the size check reads large and medium, so after setStrokeSize(StrokeSize::large) a small button left on would pass. Collecting every button that is on and comparing the list gives {large} for a correct bar and {small, large} for that fault. Both forms keep what the present checks demand and add the missing half.

The next gap is where the style controls take their values from. The model reads an option from the selected annotation when it has that option and otherwise from the settings' defaults. I will set defaults that differ from the mark: small and palette colour 1 in the settings, large and palette colour 2 on an arrow. Without a selection the bar must show small and ring colour 1, with the arrow selected it must show large and ring colour 2, and after deselecting it must go back. If the values were equal, reading from the wrong source would go unnoticed.

For the rings I open the palette before reading them, so the test does not depend on whether swatches refresh while the popover is closed. I also clear the selection explicitly after adding the arrow, since whether add touches the selection is not something this test should assume. The redaction and text pickers get the same treatment: the default is blur or no fill, giving segment 1, while the selected mark is pixelated or filled, giving segment 0.

The other direction is a click that restyles a selected mark. With the arrow selected, I click large and then swatch 2, and expect the whole annotation to equal a copy with just those fields changed, which also catches a lost id or geometry. Two clicks on undo then have to walk back one change at a time: first the old colour with the large size, then the untouched arrow with medium shown again. A redaction and a text label follow through their pickers, each with one undo.

Defaults are shared by every editor of the run, so a size click in one window reaches the others. A mark selected in another window must not be restyled by that click, though. I will use two editors on the same application model, with a medium arrow selected in the second. After clicking large in the first, the second bar must still show medium and its document must equal the copy taken before. Once its selection is cleared, it must show large.

All of this stays within the test file and uses what the toolbar, the model and the controls already declare. The one comment that becomes false is the file's opening description, which says the composition is compared without building a widget, so I will correct it. Every expectation follows the existing pattern of reading straight after the call, with no turn of the event loop, so the tests keep demanding synchronous updates. Two standard headers, vector and variant, are needed for the collected lists and for changing one field inside an annotation's shape.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar from three sides: as a value computed from the model, as buttons that change
  * the model when clicked, and as widgets that follow changes made elsewhere. composeToolbar
- * reduces an EditorModel to a ToolbarComposition, which is compared whole without building a
- * widget. The other tests mostly build an EditorToolbar on a model from the fixture, act on one
- * side and read the other. Most expectations come straight after the call with no turn of the
- * event loop, so updates have to arrive synchronously.
+ * reduces an EditorModel to a ToolbarComposition, which is compared whole and then held against
+ * the widgets of a toolbar that was open all along and of one opened afterwards. The other tests
+ * mostly build an EditorToolbar on a model from the fixture, act on one side and read the other.
+ * Most expectations come straight after the call with no turn of the event loop, so updates have
+ * to arrive synchronously.
  */
 #include "app/editor/editor_toolbar.hpp"
 #include "app/editor/toolbar_controls.hpp"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace omrel;
 
@@ -52,6 +55,66 @@
         // edit, which is why the rows that use this helper expect undo to be enabled.
         model.add(annotation);
         model.setSelection(annotation.id);
+    }
+
+    // Every tool whose button is on, in toolbar order. Comparing the whole list catches a button
+    // left on as well as one that never came on.
+    static std::vector<Tool> toolsOn(const EditorToolbar& toolbar)
+    {
+        std::vector<Tool> on;
+        for (Tool tool : allTools) {
+            if (toolbar.toolButton(tool)->isChecked())
+                on.push_back(tool);
+        }
+        return on;
+    }
+
+    // The same for the stroke sizes.
+    static std::vector<StrokeSize> sizesOn(const EditorToolbar& toolbar)
+    {
+        std::vector<StrokeSize> on;
+        for (StrokeSize size : allStrokeSizes) {
+            if (toolbar.strokeSizeButton(size)->isChecked())
+                on.push_back(size);
+        }
+        return on;
+    }
+
+    // The palette colours that carry the ring.
+    static std::vector<RGBA> ringsOn(const ColorButton& button)
+    {
+        std::vector<RGBA> on;
+        for (const PaletteSwatch* swatch : button.swatches()) {
+            if (swatch->hasRing())
+                on.push_back(swatch->color());
+        }
+        return on;
+    }
+
+    // Holds the widgets of a shown toolbar against the composition they should display.
+    static void expectShown(const EditorToolbar& toolbar, const ToolbarComposition& expected)
+    {
+        EXPECT_EQ(toolbar.composition(), expected);
+        EXPECT_EQ(toolsOn(toolbar), std::vector<Tool>{expected.chosenTool});
+        // The crop controls take the place of everything between the tools and the history.
+        const bool drawing = !expected.cropControls;
+        EXPECT_EQ(toolbar.colorButton()->isVisible(), drawing);
+        for (StrokeSize size : allStrokeSizes)
+            EXPECT_EQ(toolbar.strokeSizeButton(size)->isVisible(), drawing);
+        EXPECT_EQ(toolbar.redactStylePicker()->isVisible(),
+                  drawing && expected.context == ContextControls::redactStyle);
+        EXPECT_EQ(toolbar.textStylePicker()->isVisible(),
+                  drawing && expected.context == ContextControls::textStyle);
+        EXPECT_EQ(toolbar.cancelCropButton()->isVisible(), expected.cropControls);
+        EXPECT_EQ(toolbar.applyCropButton()->isVisible(), expected.cropControls);
+        EXPECT_EQ(toolbar.resetCropButton()->isVisible(),
+                  expected.cropControls && expected.resetCropShown);
+        // Whether a hidden Apply is enabled makes no difference to anyone.
+        if (expected.cropControls) {
+            EXPECT_EQ(toolbar.applyCropButton()->isEnabled(), expected.applyEnabled);
+        }
+        EXPECT_EQ(toolbar.undoButton()->isEnabled(), expected.undoEnabled);
+        EXPECT_EQ(toolbar.redoButton()->isEnabled(), expected.redoEnabled);
     }
 };
 
@@ -101,12 +164,31 @@
          undoable(with(Tool::select, ContextControls::textStyle))},
         {"arrow, an arrow selected", [](EditorModel& m) { addSelected(m, arrow()); },
          undoable(with(Tool::arrow, ContextControls::none))},
+        {"arrow, a selected redaction dropped by the tool change",
+         [](EditorModel& m) {
+             m.setTool(Tool::select);
+             addSelected(m, redaction());
+             m.setTool(Tool::arrow);
+         },
+         undoable(with(Tool::arrow, ContextControls::none))},
+        {"rectangle", [](EditorModel& m) { m.setTool(Tool::rectangle); },
+         with(Tool::rectangle, ContextControls::none)},
+        {"highlighter", [](EditorModel& m) { m.setTool(Tool::highlighter); },
+         with(Tool::highlighter, ContextControls::none)},
+        {"step", [](EditorModel& m) { m.setTool(Tool::step); },
+         with(Tool::step, ContextControls::none)},
         {"text", [](EditorModel& m) { m.setTool(Tool::text); },
          with(Tool::text, ContextControls::textStyle)},
+        {"redact, a text label selected",
+         [](EditorModel& m) {
+             m.setTool(Tool::redact);
+             addSelected(m, textLabel());
+         },
+         undoable(with(Tool::redact, ContextControls::redactStyle))},
         {"text, a redaction selected",
          [](EditorModel& m) {
-             // The selection wins over the tool: the text tool alone asks for text styles, but
-             // with a redaction selected the redaction styles are expected.
+             // Redaction styles come before text styles, whichever of tool and selection asks for
+             // them: here the selection does, and in the row above the tool does.
              m.setTool(Tool::text);
              addSelected(m, redaction());
          },
@@ -131,6 +213,39 @@
              m.setTool(Tool::crop);
          },
          cropping(true, true, true)},
+        {"crop, a dragged rectangle applied",
+         [](EditorModel& m) {
+             m.setTool(Tool::crop);
+             m.setPendingCrop(Rect(10, 10, 100, 80));
+             m.applyPendingCrop();
+         },
+         undoable(with(Tool::select, ContextControls::none))},
+        {"crop, a dragged rectangle cancelled",
+         [](EditorModel& m) {
+             m.setTool(Tool::crop);
+             m.setPendingCrop(Rect(10, 10, 100, 80));
+             m.cancelCrop();
+         },
+         with(Tool::select, ContextControls::none)},
+        {"crop, left with a rectangle dragged and entered again",
+         [](EditorModel& m) {
+             m.setTool(Tool::crop);
+             m.setPendingCrop(Rect(10, 10, 100, 80));
+             m.setTool(Tool::arrow);
+             m.setTool(Tool::crop);
+         },
+         cropping(false, false, false)},
+        {"two marks, one of them undone",
+         [](EditorModel& m) {
+             m.add(arrow());
+             m.add(arrow());
+             m.undo();
+         },
+         [&] {
+             ToolbarComposition c = undoable(with(Tool::arrow, ContextControls::none));
+             c.redoEnabled = true;
+             return c;
+         }()},
         {"after an undo",
          [](EditorModel& m) {
              m.add(arrow());
@@ -149,8 +264,24 @@
         // A new model for each row keeps tool, selection and history from leaking into the next
         // one.
         const auto model = makeEditor();
+        // Open before the setup, so it has to follow every call the setup makes.
+        EditorToolbar early(model);
+        early.resize(900, EditorToolbar::barHeight);
+        early.show();
         c.setup(*model);
         EXPECT_EQ(composeToolbar(*model), c.expected);
+        {
+            SCOPED_TRACE("a toolbar open before the setup");
+            expectShown(early, c.expected);
+        }
+        // Hears of no change, so it has to start from the state it finds.
+        EditorToolbar late(model);
+        late.resize(900, EditorToolbar::barHeight);
+        late.show();
+        {
+            SCOPED_TRACE("a toolbar opened after the setup");
+            expectShown(late, c.expected);
+        }
     }
 }
 
@@ -193,7 +324,7 @@
     for (Tool tool : allTools) {
         QTest::mouseClick(toolbar.toolButton(tool), Qt::LeftButton);
         EXPECT_EQ(model->tool(), tool);
-        EXPECT_TRUE(toolbar.toolButton(tool)->isChecked());
+        EXPECT_EQ(toolsOn(toolbar), std::vector<Tool>{tool});
     }
     // The rectangle is set by code in place of a drag. Applying it moves it into doc().crop and
     // switches to the select tool, which is why the crop tool is clicked again below.
@@ -271,8 +402,7 @@
     model->setRedactStyle(RedactStyle::blur);
     EXPECT_EQ(toolbar.redactStylePicker()->current(), 1);
     model->setStrokeSize(StrokeSize::large);
-    EXPECT_TRUE(toolbar.strokeSizeButton(StrokeSize::large)->isChecked());
-    EXPECT_FALSE(toolbar.strokeSizeButton(StrokeSize::medium)->isChecked());
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::large});
     model->undo();
     EXPECT_TRUE(toolbar.redoButton()->isEnabled());
 
@@ -281,7 +411,127 @@
     // The change goes through the app model and not the editor. The selection was cleared just
     // before, so no selected mark's own size is in play.
     app->update([](AppSettings& s) { s.strokeSize = StrokeSize::small; });
-    EXPECT_TRUE(toolbar.strokeSizeButton(StrokeSize::small)->isChecked());
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::small});
+}
+
+// The style controls describe the selected mark, and without one the defaults for new marks. Mark
+// and default differ in every value read here, so a control that reads the wrong one is caught.
+TEST_F(EditorToolbarTest, StyleControlsShowTheSelectedMarkAndElseTheDefaults)
+{
+    const auto model = makeEditor();
+    EditorToolbar toolbar(model);
+    toolbar.resize(900, EditorToolbar::barHeight);
+    toolbar.show();
+    const auto& colors = AnnotationPalette::colors();
+    app->update([&](AppSettings& s) {
+        s.strokeSize = StrokeSize::small;
+        s.annotationColor = colors[1];
+    });
+    Annotation mark = arrow();
+    mark.color = colors[2];
+    mark.size = StrokeSize::large;
+    model->add(mark);
+    model->setSelection(std::nullopt);
+
+    ColorButton* button = toolbar.colorButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isOpen());
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::small});
+    EXPECT_EQ(ringsOn(*button), std::vector<RGBA>{colors[1]});
+    model->setSelection(mark.id);
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::large});
+    EXPECT_EQ(ringsOn(*button), std::vector<RGBA>{colors[2]});
+    model->setSelection(std::nullopt);
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::small});
+    EXPECT_EQ(ringsOn(*button), std::vector<RGBA>{colors[1]});
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The redaction is pixelated and the label filled, each the opposite of the default set here.
+    model->setTool(Tool::redact);
+    model->setRedactStyle(RedactStyle::blur);
+    EXPECT_EQ(toolbar.redactStylePicker()->current(), 1);
+    addSelected(*model, redaction());
+    EXPECT_EQ(toolbar.redactStylePicker()->current(), 0);
+    model->setSelection(std::nullopt);
+    EXPECT_EQ(toolbar.redactStylePicker()->current(), 1);
+
+    model->setTool(Tool::text);
+    model->setTextFilled(false);
+    EXPECT_EQ(toolbar.textStylePicker()->current(), 1);
+    addSelected(*model, textLabel());
+    EXPECT_EQ(toolbar.textStylePicker()->current(), 0);
+    model->setSelection(std::nullopt);
+    EXPECT_EQ(toolbar.textStylePicker()->current(), 1);
+}
+
+// Whole annotations are compared, so a restyled mark has to keep its id and its geometry.
+TEST_F(EditorToolbarTest, StyleClicksRestyleTheSelectedMarkInOneUndoStepEach)
+{
+    const auto model = makeEditor();
+    EditorToolbar toolbar(model);
+    toolbar.resize(900, EditorToolbar::barHeight);
+    toolbar.show();
+    model->setTool(Tool::select);
+
+    const Annotation mark = arrow();
+    addSelected(*model, mark);
+    Annotation enlarged = mark;
+    enlarged.size = StrokeSize::large;
+    QTest::mouseClick(toolbar.strokeSizeButton(StrokeSize::large), Qt::LeftButton);
+    EXPECT_EQ(model->selectedAnnotation(), enlarged);
+    Annotation recolored = enlarged;
+    recolored.color = AnnotationPalette::colors()[2];
+    QTest::mouseClick(toolbar.colorButton(), Qt::LeftButton);
+    QTest::mouseClick(toolbar.colorButton()->swatches()[2], Qt::LeftButton);
+    EXPECT_EQ(model->selectedAnnotation(), recolored);
+    // The arrow is in every document given back, so it stays selected all the way.
+    QTest::mouseClick(toolbar.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedAnnotation(), enlarged);
+    QTest::mouseClick(toolbar.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedAnnotation(), mark);
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::medium});
+
+    const Annotation cover = redaction();
+    addSelected(*model, cover);
+    Annotation blurred = cover;
+    std::get<shape::Redact>(blurred.shape).style = RedactStyle::blur;
+    SegmentedPicker* redact = toolbar.redactStylePicker();
+    QTest::mouseClick(redact, Qt::LeftButton, {}, redact->segmentRect(1).center());
+    EXPECT_EQ(model->selectedAnnotation(), blurred);
+    QTest::mouseClick(toolbar.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedAnnotation(), cover);
+    EXPECT_EQ(redact->current(), 0);
+
+    const Annotation label = textLabel();
+    addSelected(*model, label);
+    Annotation plain = label;
+    std::get<shape::Text>(plain.shape).filled = false;
+    SegmentedPicker* text = toolbar.textStylePicker();
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->segmentRect(1).center());
+    EXPECT_EQ(model->selectedAnnotation(), plain);
+    QTest::mouseClick(toolbar.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedAnnotation(), label);
+    EXPECT_EQ(text->current(), 0);
+}
+
+// Editors share the defaults but not their marks.
+TEST_F(EditorToolbarTest, ASizeClickReachesTheOtherWindowButNotTheMarkSelectedThere)
+{
+    const auto model = makeEditor();
+    const auto otherModel = makeEditor();
+    EditorToolbar toolbar(model);
+    EditorToolbar otherToolbar(otherModel);
+    toolbar.show();
+    otherToolbar.show();
+    addSelected(*otherModel, arrow());
+    const OmrelDocument before = otherModel->doc();
+
+    QTest::mouseClick(toolbar.strokeSizeButton(StrokeSize::large), Qt::LeftButton);
+    EXPECT_EQ(sizesOn(toolbar), std::vector<StrokeSize>{StrokeSize::large});
+    EXPECT_EQ(sizesOn(otherToolbar), std::vector<StrokeSize>{StrokeSize::medium});
+    EXPECT_EQ(otherModel->doc(), before);
+    otherModel->setSelection(std::nullopt);
+    EXPECT_EQ(sizesOn(otherToolbar), std::vector<StrokeSize>{StrokeSize::large});
 }
 
 // Rings depend on exact equality: a palette colour is expected to give one ring, and a colour that
